secure-delete, sweep and recyclebin empty report their results only as lines of text, while their problems go to the error stream, so a script has to parse both to learn what happened. Give these three commands a `--json` option. When the job is done, it prints one document with the objects, totals, skipped paths and any overall failure. Without the option the output lines stay as they are, and exit codes and error messages do not depend on it. When emptying the recycle bin fails, the message must also give the reason of that failure, which today is read on the wrong thread.

`RunEraseJob` is where the erasing commands meet. It builds a `TCliCleaner`, hooks `ReportErased` and waits for the thread. The handler writes one line per object made of a verb, a size and a name. The only thing that `RunEraseJob` itself keeps from the job is the pair of integers `failed` and `problems`, which become the exit code and the sentence about how many objects could not be erased.

That is awkward for anything but a person at a terminal. A path that `SecureDelete` skips never reaches the output stream at all: it is written to `context.err` and raises a counter. A caller that wants to know which paths were skipped, and why, must read the error stream and take its sentences apart, and the two kinds of sentence have different shapes. `recyclebin show` already takes `--json`, so the erasing commands are the ones that lag behind.

I want the job to collect its own result, so I introduce `TEraseReport`. It holds the two counts, the bytes of the successful objects, the objects, the skipped paths and an optional overall error. `work` receives the report and fills it instead of returning a number. An `int` return value cannot carry a path and a reason, and parallel containers captured by each command would repeat the same bookkeeping in several places.

The alternative of printing one JSON object per line as things happen would keep progress visible. However, the existing `--json` flag promises one JSON document, and totals fit naturally only at the end. So in JSON mode the handler stores the object and prints nothing, and the document is written after `WaitFor`. In text mode the handler prints and flushes exactly as before and does not store the objects, so a large sweep does not gain a list that nobody reads.

Threading stays simple. `report.analysis` is set before `Resume`, the handler and `work` both run on the cleaner's thread, and the calling thread reads the report only after `WaitFor`. That is the rule the two integers follow today, so I need no lock.

Take `secure-delete C:\a.txt C:\b.txt`, where the first file has 10 bytes, the second is missing and the erase succeeds. Today the output stream gets `erased 10 C:\a.txt`, the error stream gets a line naming `C:\b.txt` with the system's text and then `1 object(s) could not be erased`, and the code is 1. With `--json` the error stream and the code are the same, but the output stream holds a document with `ok` false, `count` 1, `size` 10, `failed` 0, one entry in `objects`, one in `problems`, and `error` null.

Each entry in `problems` has the argument as it was typed as well as the resolved path. `SecureDelete` passes every argument through `FromUserPath` and `FullPath`, so a host path typed by the user comes out as a Windows path. A script that only saw the resolved form would have trouble matching it to what it passed in. The objects carry the name that the cleaner reports and not the argument as it was typed, because the handler is not given the latter.

For the failed emptying of a bin there is a second fault that I have to settle, because the document needs the reason. `EmptyRecycleBin` runs inside the job, on the cleaner's thread, but `RecycleBinEmpty` calls `GetLastError` after the job, on the calling thread. The last-error code is thread-local, so that call returns whatever the calling thread happened to have, not the code left by the failure. With `--drive Q:\` on a machine that has no such drive, the bin sets the invalid-parameter error on one thread and the message is built from the other.

The fix is to build the message inside `work`, right after the call returns something other than `HResultOk`, and to keep it in `report.error`. `RunEraseJob` then prints it with `Fail` after the count message, if there is one, which is the order the two messages have now. The wording up to the colon is unchanged; only the system text after it becomes the right one.

I keep this error apart from `problems` on purpose. Counting it there would add a sentence saying that one object could not be erased to a failure that prints only its own message today. There is also a trap for readers of the document: the cleaner reports the bin's size before it empties it, so a failed emptying can still list an object as `erased`. That is why the document starts with `ok`, which is true exactly when nothing failed, nothing was skipped and there is no overall error, the same condition that gives exit code 0.

Analysis needs its own flag. With method 6 the verb for a successful object is `found`, and `count` and `size` then describe what would be erased. The `analysis` field says so once, so a consumer does not have to infer it from the entries, which matters when a sweep matches nothing and `objects` is empty.

The strings in the document come partly from the command line, and nothing guarantees that those bytes are valid UTF-8. The library's default `dump` throws on such a string, which would lose the whole report after the files are already gone. I therefore pass the `replace` error handler, so a bad byte shows up as the replacement character and the rest of the document survives.

`Sweep` checks its folder before any cleaner starts and returns through `Fail`. I leave that early exit alone: a document describes a job that ran, and `recyclebin show` likewise gives only an error for a drive it cannot find. In `AddSecureDeleteCommands`, `secure-delete` and `sweep` bind the flag to the shared `args`, while `recyclebin empty` uses the shared `json` value, because it builds its own `TEraseArgs`. The comment there has to say so.

Tests should pin down the mixed case above, both as text and as JSON, and compare the exit codes. They should also check that an analysis reports `analysis` true and leaves the file in place, that a sweep matching nothing still yields arrays rather than null, and that output in JSON mode parses as a single document. Finally, emptying the bin of a drive that does not exist should give the invalid-parameter text both in the message and in `error`, with `ok` false.

@@ -1,10 +1,11 @@
 /*
  * Registers the secure-delete, sweep, drives and recyclebin commands. Erasing runs through
  * TCliCleaner, a TSecureCleaner whose Execute calls a supplied function. RunEraseJob builds the
- * erase options, hooks ReportErased to print a line per object, starts the cleaner, waits for it
- * and turns the failures into the exit code. secure-delete and sweep resolve their paths first,
- * and recyclebin empty goes through the same job with the DoD method. drives, recyclebin show and
- * restore query the machine directly.
+ * erase options, hooks ReportErased to print a line per object or, with --json, to collect the
+ * objects for one document, starts the cleaner, waits for it and turns the failures into the exit
+ * code. What a job did is gathered in a TEraseReport. secure-delete and sweep resolve their paths
+ * first, and recyclebin empty goes through the same job with the DoD method. drives, recyclebin
+ * show and restore query the machine directly.
  */
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,8 @@
     // Passed straight to SecureDeleteFile for every file; it lets a file whose method fails or is
     // 0 be deleted plainly.
     bool plain = false;
+    // Read by RunEraseJob: one JSON document after the job instead of a line per object.
+    bool json = false;
     // secure-delete reads only paths. folder, mask and recursive are read only by sweep.
     std::vector<std::string> paths;
     std::string folder;
@@ -47,8 +50,55 @@
     bool recursive = false;
 };
 
+// What one erase job did. It is filled on the cleaner thread and read by the command only after
+// the cleaner has been waited for.
+struct TEraseReport
+{
+    // True when the job only looks for objects and changes nothing.
+    bool analysis = false;
+    // Objects reported as erased (found, when analysing), and their bytes.
+    std::size_t succeeded = 0;
+    std::uint64_t size = 0;
+    // Objects reported as not erased.
+    std::size_t failed = 0;
+    // Every reported object, in order. Filled only for --json; text mode prints them instead.
+    ordered_json objects = ordered_json::array();
+    // The arguments that were skipped before the cleaner's erase methods saw them.
+    ordered_json problems = ordered_json::array();
+    // The message of a failure of the job as a whole, which is not counted as an object.
+    std::optional<std::string> error;
+
+    // How many objects the job was to erase and did not.
+    std::size_t NotErased() const { return failed + problems.size(); }
+
+    // given is the argument as typed, path the machine path it stands for.
+    void AddProblem(const std::string& given, const std::string& path, const std::string& reason)
+    {
+        problems.push_back({{"given", given}, {"path", path}, {"reason", reason}});
+    }
+
+    // "ok" is true exactly when the exit code is 0. It comes first because an object can be
+    // listed as erased although the job failed afterwards: the recycle bin is reported before it
+    // is emptied.
+    ordered_json Document() const
+    {
+        ordered_json doc;
+        doc["ok"] = NotErased() == 0 && !error;
+        doc["analysis"] = analysis;
+        doc["count"] = succeeded;
+        doc["size"] = size;
+        doc["failed"] = failed;
+        doc["objects"] = objects;
+        doc["problems"] = problems;
+        doc["error"] = nullptr;
+        if (error)
+            doc["error"] = *error;
+        return doc;
+    }
+};
+
 // The command's job on a cleaner thread of its own, as the program runs every erase. Its
-// events print on that thread while the command waits for it.
+// events print or fill the report on that thread while the command waits for it.
 class TCliCleaner : public core::TSecureCleaner
 {
 public:
@@ -91,29 +141,47 @@
     return options;
 }
 
-// Runs `work` on a cleaner and prints one line per reported object; the exit code.
-int RunEraseJob(TCliContext& context, const TEraseArgs& args, const std::function<int(TCliCleaner&)>& work)
-{
-    // problems comes from work's return value and failed comes from the ReportErased callback.
-    // Both are written on the cleaner thread and read only after WaitFor.
-    int problems = 0;
-    int failed = 0;
-    TCliCleaner cleaner(EraseOptions(args), [&](TCliCleaner& self) { problems = work(self); });
+// Runs `work` on a cleaner; the exit code. Text mode prints one line per reported object as it
+// happens, and JSON mode prints one document when the cleaner is done.
+int RunEraseJob(TCliContext& context,
+                const TEraseArgs& args,
+                const std::function<void(TCliCleaner&, TEraseReport&)>& work)
+{
+    // work adds the problems and the error, and the ReportErased callback adds the objects. Both
+    // run on the cleaner thread, and the report is read here only after WaitFor.
+    TEraseReport report;
+    TCliCleaner cleaner(EraseOptions(args), [&](TCliCleaner& self) { work(self, report); });
+    report.analysis = cleaner.Analysing();
     // Assigned before Resume so the handler is in place for the first reported object. The verb is
     // "failed" for any unsuccessful object, "found" while analysing, and "erased" otherwise. Each
     // line is flushed so progress shows as it happens.
     cleaner.ReportErased = [&](const std::string& name, std::uint8_t, bool success, std::uint64_t size) {
-        const char* verb = !success ? "failed" : cleaner.Analysing() ? "found" : "erased";
-        failed += success ? 0 : 1;
-        context.out << verb << " " << size << " " << name << "\n" << std::flush;
+        const char* verb = !success ? "failed" : report.analysis ? "found" : "erased";
+        if (success) {
+            ++report.succeeded;
+            report.size += size;
+        } else {
+            ++report.failed;
+        }
+        if (args.json)
+            report.objects.push_back({{"result", verb}, {"name", name}, {"size", size}});
+        else
+            context.out << verb << " " << size << " " << name << "\n" << std::flush;
     };
     cleaner.Resume();
     cleaner.WaitFor();
+    // An argument may hold bytes that are not UTF-8. They are replaced, since throwing here would
+    // lose the report of files that are already gone.
+    if (args.json)
+        context.out << report.Document().dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
     // For example, two missing paths and one failed erase give 3, so the message says "3 object(s)
-    // could not be erased".
-    if (failed + problems == 0)
-        return 0;
-    return context.Fail(std::to_string(failed + problems) + " object(s) could not be erased");
+    // could not be erased". A failure of the whole job is told after it.
+    int code = 0;
+    if (report.NotErased() != 0)
+        code = context.Fail(std::to_string(report.NotErased()) + " object(s) could not be erased");
+    if (report.error)
+        code = context.Fail(*report.error);
+    return code;
 }
 
 int SecureDelete(TCliContext& context, const TEraseArgs& args)
@@ -121,17 +189,16 @@
     platform::FileSystem& files = Machine::Current().Files();
     // Each argument becomes a full machine path first. A folder or a missing file counts as a
     // problem and is skipped, and the rest are erased.
-    return RunEraseJob(context, args, [&](TCliCleaner& cleaner) {
-        int problems = 0;
+    return RunEraseJob(context, args, [&](TCliCleaner& cleaner, TEraseReport& report) {
         for (const std::string& given : args.paths) {
             const std::string path = files.FullPath(files.FromUserPath(given));
             if (files.DirectoryExists(path)) {
                 context.err << "lumexa-cli: " << path << " is a folder (erase it with: lumexa-cli sweep)\n";
-                ++problems;
+                report.AddProblem(given, path, "is a folder");
             } else if (!files.FileExists(path)) {
-                context.err << "lumexa-cli: " << path << ": " << platform::SystemMessage(platform::GetLastError())
-                            << "\n";
-                ++problems;
+                const std::string reason = platform::SystemMessage(platform::GetLastError());
+                context.err << "lumexa-cli: " << path << ": " << reason << "\n";
+                report.AddProblem(given, path, reason);
             } else {
                 cleaner.SecureDeleteFile(path, args.plain);
             }
@@ -140,7 +207,6 @@
             if (cleaner.Terminated())
                 break;
         }
-        return problems;
     });
 }
 
@@ -152,11 +218,10 @@
     const std::string folder = files.FullPath(files.FromUserPath(args.folder));
     if (!files.DirectoryExists(folder))
         return context.Fail(folder + " is not a folder");
-    return RunEraseJob(context, args, [&](TCliCleaner& cleaner) {
+    return RunEraseJob(context, args, [&](TCliCleaner& cleaner, TEraseReport&) {
         // The two empty braced arguments pass default-constructed values. Only failures reported
-        // through ReportErased count, because this work returns 0.
+        // through ReportErased count, because this work adds nothing to the report itself.
         cleaner.SweepFolder(folder, args.mask, {}, {}, args.recursive);
-        return 0;
     });
 }
 
@@ -229,25 +294,22 @@
     return 0;
 }
 
-int RecycleBinEmpty(TCliContext& context, const std::string& root)
+int RecycleBinEmpty(TCliContext& context, const std::string& root, bool json)
 {
     // Setting a method makes EraseOptions take its --method branch instead of the tracks eraser's
     // settings.
     TEraseArgs args;
     args.method = core::MethodDoD;
-    std::int32_t result = core::HResultOk;
-    const int code = RunEraseJob(context, args, [&](TCliCleaner& cleaner) {
-        // result is written on the cleaner thread and checked only after RunEraseJob has waited.
+    args.json = json;
+    return RunEraseJob(context, args, [&](TCliCleaner& cleaner, TEraseReport& report) {
         // The 0 and the no-confirmation flag go to EmptyRecycleBin unchanged.
-        result = cleaner.EmptyRecycleBin(0, root, platform::SHERB_NOCONFIRMATION);
-        return 0;
+        const std::int32_t result = cleaner.EmptyRecycleBin(0, root, platform::SHERB_NOCONFIRMATION);
+        // The last error is kept per thread, so its text is taken here, on the cleaner thread that
+        // made the failing call.
+        if (result != core::HResultOk)
+            report.error = "cannot empty the recycle bin of \"" + root +
+                           "\": " + platform::SystemMessage(platform::GetLastError());
     });
-    // A failed empty takes precedence over the job's exit code, and its text comes from the last
-    // error.
-    if (result != core::HResultOk)
-        return context.Fail("cannot empty the recycle bin of \"" + root +
-                            "\": " + platform::SystemMessage(platform::GetLastError()));
-    return code;
 }
 
 int RecycleBinRestore(TCliContext& context, const std::string& id)
@@ -264,8 +326,9 @@
 void AddSecureDeleteCommands(CLI::App& app, TCliContext& context, TCliDispatch& dispatch)
 {
     // These three values are each bound by several subcommands. args is shared by secure-delete
-    // and sweep, json by drives and recyclebin show, and root by show, empty and restore, where it
-    // holds the item id. Only one subcommand is parsed per run, so they do not clash.
+    // and sweep, whose --json is a field of it; json by drives, recyclebin show and recyclebin
+    // empty; and root by show, empty and restore, where it holds the item id. Only one subcommand
+    // is parsed per run, so they do not clash.
     auto args = std::make_shared<TEraseArgs>();
     auto json = std::make_shared<bool>(false);
     auto root = std::make_shared<std::string>();
@@ -275,6 +338,7 @@
     erase->add_flag("--plain",
                     args->plain,
                     "When the method fails or is 0 (none), delete the file plainly (a file in use is never deleted)");
+    erase->add_flag("--json", args->json, "Print one JSON document when the job is done");
     erase->add_option("PATH", args->paths, "Files: Windows paths or host paths")->required();
     // Like every handler here, this returns 1 without running the command when the context cannot
     // open the machine.
@@ -285,6 +349,7 @@
     sweep->add_option("FOLDER", args->folder, "The folder: a Windows path or a host path")->required();
     sweep->add_option("--mask", args->mask, "Which names to erase (default *.*)");
     sweep->add_flag("--recursive", args->recursive, "Sweep the subfolders too");
+    sweep->add_flag("--json", args->json, "Print one JSON document when the job is done");
     dispatch.On(sweep, [&context, args] { return context.OpenMachine() ? Sweep(context, *args) : 1; });
 
     CLI::App* drives = app.add_subcommand("drives", "List the drives with their names, sizes and free space");
@@ -302,7 +367,9 @@
                 [&context, root, json] { return context.OpenMachine() ? RecycleBinShow(context, *root, *json) : 1; });
     CLI::App* empty = bin->add_subcommand("empty", "Delete everything in the bin for good");
     empty->add_option("--drive", *root, "Only this drive's bin (e.g. C:\\)");
-    dispatch.On(empty, [&context, root] { return context.OpenMachine() ? RecycleBinEmpty(context, *root) : 1; });
+    empty->add_flag("--json", *json, "Print one JSON document when the job is done");
+    dispatch.On(empty,
+                [&context, root, json] { return context.OpenMachine() ? RecycleBinEmpty(context, *root, *json) : 1; });
     CLI::App* restore = bin->add_subcommand("restore", "Put an item back where it was deleted");
     restore->add_option("ID", *root, "The item's id, as show lists it (e.g. DC1.txt)")->required();
     dispatch.On(restore, [&context, root] { return context.OpenMachine() ? RecycleBinRestore(context, *root) : 1; });
